The volume can be turned with the mouse wheel but not with the player's keys. Let + (or =, so that Shift is not needed on many keyboards) and - change it one wheel notch per press, whichever control has the focus, without the playlist searching for those characters.

The window's eventFilter sends a pressed key to handleShortcutKey and then, if the list box is the watched widget, to playlist_KeyDown. Neither is meant for the volume: the first runs the letter-key shortcuts, and the second handles Enter, Delete and Backspace. The wheel goes through PlayerFace::turnVolume, which takes wheel units at 120 a notch and 5 % a notch. A user who works from the keyboard therefore has transport keys but no volume key.

I translate the key into wheel units and hand them to turnVolume, so the step, the brief display in the title box and the remembered setting stay the same as for the wheel. Calling setVolumeLevel instead would mean working out the step a second time in the window. I also keep the new keys out of handleShortcutKey, because its contract is the letter keys alone. A small function, volumeKeyUnits, maps the key and returns 0 for any key that is not a volume key.

Take a press of - in the list box with the volume at 100 %. Today handleShortcutKey does not claim the key, so it probably reaches the list box, which may select an entry whose name starts with a dash. With the change, volumeKeyUnits gives -120, the volume goes to 95 %, and the filter returns true, so the list box does not receive the key. On the Open button, = gives 120 units and the filter returns false, as it does for the letters there. The cost is that + , = and - can no longer be part of a typed search in the list, which the five letters already cannot be.

Holding a key down repeats the step, which suits a volume control. At 0 % or 100 % the volume is clamped, and the key is still kept from the list box. I still have to check that turnVolume is harmless before attachFace has supplied an output, though the wheel probably meets the same case. A test should pin one notch per press in both directions, and an unchanged selection when the list box has the focus.

@@ -441,6 +441,19 @@
 
 // --- Keys ---------------------------------------------------------------------------------
 
+namespace {
+// The wheel units a volume key stands for, one notch a press: + (or =, the same key without
+// Shift on many keyboards) is louder, - is softer; 0 for any other key.
+int volumeKeyUnits(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return Volume::kNotch;
+    case Qt::Key_Minus: return -Volume::kNotch;
+    default: return 0;
+    }
+}
+}  // namespace
+
 bool mp3player::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -452,6 +465,11 @@
             // The list box would also search its entries for the five letters (and
             // select one): they are the player's alone there.
             if (handleShortcutKey(key)) return widget == playlist;
+            // The volume keys turn it as the wheel does; the list box must not search for them.
+            if (const int units = volumeKeyUnits(key)) {
+                face_->turnVolume(units);
+                return widget == playlist;
+            }
             if (widget == playlist && playlist_KeyDown(key)) return true;
         }
     }
